When one of the record-load tests fails on an error report, the output says little: a count that is off, or a bare "false", with no hint of what was logged. The check for an unregistered entry never looks at the error number and could read past the end of a short report. A dependency file that cannot be written goes unnoticed, and the dependency table names a failing row only by number. Failures should show what was logged and which row failed. The tests should also tell a missing registry entry from a missing dependency file, since both give 0.

The tests in this file lean on two signals when something goes wrong: the 0 that UseRldName or CheckDependentRld returns, and the event-log report with the id kSysError3. The 0 is checked well enough. The report is checked unevenly, and when such a check fails the output gives little to work with.

The weakest spot is the check of the unregistered entry. It asserts that there is exactly one report and then compares strings[1] with "RegOpenKeyEx" and strings[2] with the key path, without first checking how many strings the report holds. If a report came back with only "2" and "RegOpenKeyEx", the count would pass, strings[1] would match, and strings[2] would index past the end of the vector. That is undefined behaviour, so the test might crash instead of failing with a reason.

The same check also ignores strings[0], the error number. Suppose the report were "5", "RegOpenKeyEx" and the path of unregistered, which would mean access denied. The present lines accept it, although the entry is simply missing and the number should be 2. The UseRldName test for the name nothing already compares all three strings, so the two tests hold the same kind of report to different standards.

The messages are the other half of the problem. ASSERT_EQ on reports.size() prints two numbers and nothing about the events themselves. EXPECT_TRUE(ReadEvents().empty()) prints only that the value was false. In both cases the useful information is the events, and Event is a plain struct that gtest has no readable printer for, so I have to turn it into text myself.

I want one small function, Listing, that writes the number of events and then one line per event with its id in hexadecimal and its strings. PrintToString already formats a vector of strings with quotes and escapes, which makes stray blanks visible. The hexadecimal form matters because the file writes the id as 0xC0001110, and a decimal number would have to be converted before anyone could recognise it.

On top of that I put two predicates that return testing::AssertionResult. NothingLogged holds when the log is empty. OnlyMissingKeyReported takes a key path and holds when there is exactly one kSysError3 report and its strings are "2", "RegOpenKeyEx" and that path. Comparing the whole vector removes the unchecked indexing, because a report of the wrong length is simply unequal.

I could write a void helper with EXPECT_EQ inside instead, but then gtest would give the line in the helper as the place of the failure, and two calls in one test would look the same. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. For the short report above, the new check fails cleanly: it prints the three expected strings and then lists the event with the two strings it actually has. The listing uses ReadEvents and not just the kSysError3 reports, because an unexpected event with another id is often the clue.

In the UseRldName test the predicate replaces the count and the comparison without weakening either. The only difference is that a wrong count no longer ends the test early, and nothing after it depends on the count. The explanation of the three strings and of the 2 moves to the predicate, where it serves each use.

Touch throws away the bool that WriteFileText returns. If the file cannot be written, the next thing to fail is some CheckDependentRld call that gives 0 where 1 is expected, and that looks like a fault in the library. I could make Touch return the bool and have each caller assert it. Recording the failure inside Touch with the path in the message is enough, though: the cause then stands in the output before its consequence, and the callers stay as they are.

In the table of dependency cases, the row number is attached to a single check. The two ASSERT_TRUE lines that set up the registry do not carry it at all, and whoever reads a bare number has to count rows. A SCOPED_TRACE at the top of the loop body covers every check in the row. For a hypothetical second row that depends on base and missing, the present message is "case 2", while the new trace reads case 2, DependList { "base", "missing" }.

Then there is the ambiguity of the 0. CheckDependentRld gives it both for an entry that is not registered and for a dependency file that does not exist. In the table each row creates its own key, so a 0 there must come from a file. I therefore check in each row that no RegOpenKeyEx report names that row's key. I deliberately do not demand an empty log there, because I have not confirmed whether a missing file leaves some other report.

The version test has the same ambiguity. The record is open on 18.0, and the first check is expected to give 0 because 17.0 has no entry orders. The reported path proves this, since RldPath defaults to 17.0. I also register an unrelated entry under 17.0, so that the branch exists and orders is the only thing missing there, which is the same situation as in the unregistered test. After QUILLMAR40_VERSION is set to 18.0, the check gives 1 and there must still be just the one report.

One more case seems worth having by itself: a named record that is asked first about an entry with a missing file and then about an entry that is not registered. Both calls give 0, but only the second may produce a RegOpenKeyEx report, and that report must name the argument and not the record's own entry. The record must still be called orders afterwards. For this test I use Reported from the shared test header, for the same reason as in the table: it makes no claim about other reports.

Nothing here asks for different behaviour from the library. The expected values follow from what the tests already establish, namely that a missing entry gives a report with 2, RegOpenKeyEx and the full path, and that a check leaves the record it is called on alone. The only new header is sstream, for building the listing. What remains is to run the suite on both platforms, because the events are collected differently on Windows.

@@ -1,6 +1,7 @@
 // Record-load file records: reading their registry entry and checking dependency files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // takes a name of its own and also needs HARVELETC to point to the directory that Touch fills.
 // Failed key openings are observed as event-log records with the id below.
 const DWORD kSysError3 = 0xC0001110;
+
+// Lists events for a failure message, one to a line with the id and the strings. An Event has no
+// printer of its own, so without this a failed check shows only a count or "false".
+std::string Listing(const std::vector<Event>& events) {
+  std::ostringstream text;
+  text << events.size() << " event(s) logged";
+  text << std::hex << std::uppercase;
+  for (const Event& event : events) {
+    text << "\n  0x" << event.id << " " << ::testing::PrintToString(event.strings);
+  }
+  return text.str();
+}
+
+// Holds when the log has no event at all, whatever its id.
+::testing::AssertionResult NothingLogged() {
+  const std::vector<Event> events = ReadEvents();
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty log, found " << Listing(events);
+}
+
+// Holds when the log has exactly one report with the id above and it tells of this missing key.
+// The report carries the error number, the failing call and the full key path; 2 is
+// ERROR_FILE_NOT_FOUND. The strings are compared as a whole, so a short report is a plain failure.
+::testing::AssertionResult OnlyMissingKeyReported(const std::string& path) {
+  const std::vector<std::string> expected = {"2", "RegOpenKeyEx", path};
+  const std::vector<Event> reports = EventsWithId(kSysError3);
+  if (reports.size() == 1 && reports[0].strings == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one report " << ::testing::PrintToString(expected) << ", found "
+         << Listing(ReadEvents());
+}
 
 // Adds a directory for dependency files to the group fixture. SetUp does not put it into
 // HARVELETC, so each test that needs the variable sets it, and the unset case can be tested too.
@@ -29,7 +61,12 @@
     etc = machine_.scratch() + "/etc";
     std::filesystem::create_directories(etc);
   }
-  void Touch(const std::string& name) { vyrtest::WriteFileText(etc + "/" + name, "rld\n"); }
+  // A file that cannot be written fails the test here, with its path, and not only later as a
+  // dependency that the library does not find.
+  void Touch(const std::string& name) {
+    const std::string path = etc + "/" + name;
+    EXPECT_TRUE(vyrtest::WriteFileText(path, "rld\n")) << "cannot write " << path;
+  }
 
   std::string etc;
 };
@@ -90,14 +127,9 @@
 TEST_F(RldTest, MissingEntryIsAlwaysReportedAndKeepsTheFormerOne) {
   ASSERT_TRUE(SetNumber(RldPath("orders"), "Recommended", 1));
   CVyrRld rld("orders");
-  // The report carries the error number, the failing call and the full key path; 2 is
-  // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(rld.UseRldName("nothing"), 0);
   EXPECT_STREQ(rld.GetRldName(), "orders");
-  const std::vector<Event> reports = EventsWithId(kSysError3);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].strings,
-            (std::vector<std::string>{"2", "RegOpenKeyEx", RldPath("nothing")}));
+  EXPECT_TRUE(OnlyMissingKeyReported(RldPath("nothing")));
 }
 
 TEST_F(RldTest, CheckDependentRldLooksForEachTrimmedNameWithRldAppended) {
@@ -121,6 +153,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "R" + std::to_string(++n);
+    SCOPED_TRACE("case " + std::to_string(n) + ", DependList " +
+                 ::testing::PrintToString(c.depends));
     // This value creates the key. Without it the row with no dependencies would be an unregistered
     // entry, which gives 0 instead of 1.
     ASSERT_TRUE(SetNumber(RldPath(name), "Recommended", 0));
@@ -129,8 +163,10 @@
     }
     // The record has no name, so the entry that is checked can come only from the argument.
     CVyrRld unrelated;
-    EXPECT_EQ(unrelated.CheckDependentRld(name), c.result) << "case " << n;
+    EXPECT_EQ(unrelated.CheckDependentRld(name), c.result);
     EXPECT_EQ(unrelated.GetRldName(), nullptr) << "the record it is called on is untouched";
+    // Every row has its entry, so a 0 must come from a missing file and not from a failed opening.
+    EXPECT_FALSE(Reported("RegOpenKeyEx", RldPath(name))) << Listing(ReadEvents());
   }
 }
 
@@ -140,15 +176,30 @@
   ASSERT_TRUE(SetNumber(RldPath("plain"), "Recommended", 0));
   CVyrRld rld;
   EXPECT_EQ(rld.CheckDependentRld("plain"), 0) << "HARVELETC unset";
-  EXPECT_TRUE(ReadEvents().empty());
+  EXPECT_TRUE(NothingLogged());
 
   SetVar("HARVELETC", etc);
   EXPECT_EQ(rld.CheckDependentRld("plain"), 1);
   EXPECT_EQ(rld.CheckDependentRld("unregistered"), 0);
-  const std::vector<Event> reports = EventsWithId(kSysError3);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].strings[1], "RegOpenKeyEx");
-  EXPECT_EQ(reports[0].strings[2], RldPath("unregistered"));
+  EXPECT_TRUE(OnlyMissingKeyReported(RldPath("unregistered")));
+}
+
+// A missing file and a missing entry both give 0. Only the missing entry is reported as a failed
+// key opening, under the name that was asked for and not under the record's own.
+TEST_F(RldTest, FailedCheckReportsOnlyTheMissingEntryAndKeepsTheRecord) {
+  Touch("base.rld");
+  SetVar("HARVELETC", etc);
+  ASSERT_TRUE(SetMulti(RldPath("orders"), "DependList", {"base"}));
+  ASSERT_TRUE(SetMulti(RldPath("partial"), "DependList", {"base", "missing"}));
+  CVyrRld rld("orders");
+
+  EXPECT_EQ(rld.CheckDependentRld("partial"), 0) << "missing.rld does not exist";
+  EXPECT_FALSE(Reported("RegOpenKeyEx", RldPath("partial"))) << Listing(ReadEvents());
+
+  EXPECT_EQ(rld.CheckDependentRld("unregistered"), 0);
+  EXPECT_TRUE(Reported("RegOpenKeyEx", RldPath("unregistered"))) << Listing(ReadEvents());
+  EXPECT_FALSE(Reported("RegOpenKeyEx", RldPath("orders"))) << Listing(ReadEvents());
+  EXPECT_STREQ(rld.GetRldName(), "orders");
 }
 
 // The record is open on 18.0, yet the check ignores that and looks under 17.0 until
@@ -157,11 +208,17 @@
   Touch("base.rld");
   SetVar("HARVELETC", etc);
   ASSERT_TRUE(SetMulti(RldPath("orders", "18.0"), "DependList", {"base"}));
+  // With another entry the 17.0 branch exists, so that orders is the only thing missing there.
+  ASSERT_TRUE(SetNumber(RldPath("other"), "Recommended", 0));
   CVyrRld rld("orders", "18.0");
   ASSERT_STREQ(rld.GetRldName(), "orders");
   EXPECT_EQ(rld.CheckDependentRld("orders"), 0) << "17.0 has no entry orders";
+  // The 0 alone could also mean a missing file; the reported path shows which version was read.
+  EXPECT_TRUE(OnlyMissingKeyReported(RldPath("orders", "17.0")));
+  EXPECT_STREQ(rld.GetRldName(), "orders") << "the failed check leaves the record alone";
   SetVar("QUILLMAR40_VERSION", "18.0");
   EXPECT_EQ(rld.CheckDependentRld("orders"), 1);
+  EXPECT_TRUE(OnlyMissingKeyReported(RldPath("orders", "17.0"))) << "18.0 adds no report";
 }
 
 TEST_F(RldTest, DumpWritesRegistryLinesThenTheRecord) {
